The network device works out the time left until a deadline by hand in five places, and not with the same care. The two waits of the connecting thread repeat the same poll loop, and `Wait` repeats its rule for shortening a time-out three times. While connecting, `Wait` can also end up with a negative time-out just after the give-up time, and -1 ms means "wait forever". Please bring these waits down to one statement of each rule, and make that late `Wait` look again at once. Results, error numbers and time limits should otherwise stay as they are.

The waits in this code all end in `poll()`, which takes whole milliseconds, while the deadlines are `steady_clock` time points. So `ConnectBy`, `SettleTelnet`, `Wait`, `DrainUntil` and `AwaitConnection` each subtract `Clock::now()`, round up with `std::chrono::ceil` and then decide what a result of zero or less means. The subtraction is the same five times, but the handling of a deadline that has passed is not.

`ConnectBy`, `SettleTelnet` and `DrainUntil` return when `left.count() <= 0`, and `AwaitConnection` clamps the count to zero before it polls. `Wait` does neither. It computes `giveUp` from `m_giveUpAt` and assigns it to `timeout` when the caller passed `kWaitForever` or something longer. `StillConnecting()` has just said that the connector is still at work, which probably means that `m_giveUpAt` was ahead at that moment, but the clock is read a second time for `giveUp`. If the thread is preempted between the two readings, `giveUp` can be negative.

A negative value there is worse than a late one, because `kWaitForever` is -1 ms. Suppose a caller passes 50 ms and the second clock reading comes 1.5 ms after `m_giveUpAt`. The difference is -1.5 ms, `ceil` makes it -1 ms, and 50 > -1 holds, so `timeout` becomes exactly `kWaitForever`. The wait that was meant to end when the device gives up then has no end of its own. It lasts until `settled`, `stop` or `wake` is signalled, and a name lookup that hangs may keep `settled` quiet for a long time.

The remedy is to write the calculation once, as `TimeLeft`, with the clamp inside it. It rounds up as the present lines do and returns zero for a point that has passed. In the same example `TimeLeft(m_giveUpAt)` gives 0 ms and the time-out becomes 0 ms. `poll()` then returns at once, and the code after it can ask `StillConnecting()` again and report the device gone. This is the one difference a caller can notice, and it needs an unlucky moment to show.

For a deadline that is still ahead nothing moves. With 0.4 ms left, the present lines round up to 1 ms, and so does `TimeLeft`. With 0.3 ms overdue, `ceil` already gives 0 today, and the new function also gives 0. `DrainUntil` keeps its `<= 0` test, which is still right for a value that is never negative, so that function only changes where the number comes from.

I could add a clamp to `Wait` alone. That would repair the bad case, but it would leave five copies of a rule that has already gone wrong in one of them. The next wait added to this code would be written by copying one of the five, and which one gets copied would be a matter of chance. Having the clamp inside the shared function makes the safe form the only one at hand.

The second repetition is the loop in `ConnectBy` and `SettleTelnet`. Both poll two descriptors, the socket and the `abandoned` event, until the deadline, and both carry on after `EINTR`. They differ in the event they want from the socket and in what they do afterwards. I put the loop into `AwaitSocket`, which returns 0 when the socket is ready, `ETIMEDOUT` at the deadline, `ECANCELED` when the device has gone, or the `errno` of a failed `poll()`. Those are the values `ConnectBy` returns today, so it can pass them straight on and then read `SO_ERROR` as before.

`SettleTelnet` returns nothing, so any non-zero result simply ends it. Today a signal on `abandoned` does not end it directly: the loop goes round, and the check of `connection.deviceGone` returns. If data arrives at the same moment, the present code decodes it first. With `AwaitSocket` it returns without reading that data, which makes no difference to anyone because the device that would use it has gone. I keep the `deviceGone` check at the top, since it still saves a poll when the device goes while an answer is being decoded.

The readiness test in `SettleTelnet` is narrower than the one in `ConnectBy`: it accepts `POLLIN`, `POLLHUP` and `POLLERR`, whereas `ConnectBy` accepts any bit. When only `POLLIN` is requested, the one further bit `poll()` would normally report is `POLLNVAL`, for a descriptor that is not open. That should not arise for a socket just connected, and if it did, `recv()` would fail and the existing error path would lose the link instead of looping until the deadline. I therefore accept any bit in the shared loop.

The third repetition is inside `Wait`: a time-out is replaced by a bound if it is `kWaitForever` or longer than the bound. It occurs for `giveUp`, for `look` and for `kQueueLook`. The special case for `kWaitForever` is easy to forget, because -1 ms compares as shorter than any real bound. `ShortenTimeout` states it once. The condition `what != DeviceWait::None` stays in the connecting branch, so a wait on the events alone keeps the caller's time-out. The one-millisecond minimum of `look` also stays where it is.

A small `EventDescriptor` goes with these, because turning a `WakeEvent` into a `pollfd` needs the same cast and the same `POLLIN` in both connector loops, in `Wait` and in `AwaitConnection`. `FillWaitDescriptors` in the shared header does this for its own two events, but that header serves another back end as well, so I leave it alone. The new functions belong just above `ConnectBy`, where every user of them follows.

The new functions are internal, so tests have to go through the device. An address that never answers should still make `AwaitConnection` return false with `ETIMEDOUT`, which is what makes opening a connected port fail with a reason. A device destroyed while it connects should still stop its connector promptly. For the late case, a test should let `Wait` run with `kWaitForever` on a connection that never comes up and require that it returns with `deviceGone`. The exact preemption is hard to force from outside, so that part rests mainly on `TimeLeft` never being negative.

@@ -86,21 +86,46 @@
     bool deviceGone = false;  // under link.mutex
 };
 
+// The time left until a point, in the whole milliseconds that poll() takes:
+// rounded up, so that a wait does not end just short of the point, and zero
+// once it has passed (a negative time-out would be a wait without end).
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Shortens timeout to bound where it is longer, or kWaitForever.
+void ShortenTimeout(std::chrono::milliseconds& timeout, std::chrono::milliseconds bound) {
+    if (timeout == kWaitForever || timeout > bound) timeout = bound;
+}
+
+// The poll() entry that is ready while event is signalled.
+pollfd EventDescriptor(const WakeEvent& event) {
+    return {static_cast<int>(event.Handle()), POLLIN, 0};
+}
+
+// The connector's wait for events on its socket: 0 once the socket reports
+// them (or a hang-up or error), ETIMEDOUT at deadline, ECANCELED when the
+// device has gone, or the error of a poll that failed.
+int AwaitSocket(int socket, short events, const WakeEvent& abandoned, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return ETIMEDOUT;
+        pollfd fds[2] = {{socket, events, 0}, EventDescriptor(abandoned)};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (fds[1].revents) return ECANCELED;
+        if (fds[0].revents) return 0;
+    }
+}
+
 // Connects socket to address by deadline; 0 or the error. Gives up at once
 // when the device goes.
 int ConnectBy(int socket, const sockaddr* address, socklen_t length, Clock::time_point deadline,
               const WakeEvent& abandoned) {
     if (::connect(socket, address, length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd fds[2] = {{socket, POLLOUT, 0}, {static_cast<int>(abandoned.Handle()), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return errno;
-        if (fds[1].revents) return ECANCELED;
-        if (fds[0].revents) break;
-    }
+    if (const int failed = AwaitSocket(socket, POLLOUT, abandoned, deadline)) return failed;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -143,11 +168,7 @@
             std::lock_guard lock(link.mutex);
             if (!link.UsesTelnet() || link.IsGone() || link.ComPortSettled() || connection.deviceGone) return;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        pollfd fds[2] = {{socket, POLLIN, 0}, {static_cast<int>(connection.abandoned.Handle()), POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (AwaitSocket(socket, POLLIN, connection.abandoned, deadline) != 0) return;
         // Only this thread reads the socket until the link is up.
         unsigned char raw[512];
         const IoResult io = FromSocket(::recv(socket, raw, sizeof raw, MSG_DONTWAIT));
@@ -394,9 +415,8 @@
         if (connecting) {
             // The device is ready, or gone, once the connecting ends; it is
             // looked at again when the device gives up on the connector.
-            fds[2] = {static_cast<int>(m_connection->settled.Handle()), POLLIN, 0};
-            const auto giveUp = std::chrono::ceil<std::chrono::milliseconds>(m_giveUpAt - Clock::now());
-            if (what != DeviceWait::None && (timeout == kWaitForever || timeout > giveUp)) timeout = giveUp;
+            fds[2] = EventDescriptor(m_connection->settled);
+            if (what != DeviceWait::None) ShortenTimeout(timeout, TimeLeft(m_giveUpAt));
         } else if (m_link.IsGone() && what != DeviceWait::None) {
             result.deviceGone = true;
             return result;
@@ -417,14 +437,14 @@
             fds[2].events &= static_cast<short>(~POLLOUT);
             const auto look = std::max(std::chrono::ceil<std::chrono::milliseconds>(held),
                                        std::chrono::milliseconds(1));
-            if (timeout == kWaitForever || timeout > look) timeout = look;
+            ShortenTimeout(timeout, look);
         } else if ((fds[2].events & POLLOUT) && !m_link.HasPending() && m_link.Unsent() >= kWritableBelow) {
             // A socket reports room long before its queue is as short as
             // Ready asks: while the server holds the queue up, room is
             // looked for again after a while instead of being reported at
             // once, over and over.
             fds[2].events &= static_cast<short>(~POLLOUT);
-            if (timeout == kWaitForever || timeout > kQueueLook) timeout = kQueueLook;
+            ShortenTimeout(timeout, kQueueLook);
         }
     }
     WaitResult result = PollWait(fds, what == DeviceWait::None ? 2 : 3, timeout);
@@ -516,7 +536,7 @@
         until = std::min(m_serverLine.FreeAt(), deadline);
     }
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = TimeLeft(until);
         if (left.count() <= 0) return true;
         pollfd fd{socket, 0, 0};  // hang-up and errors only
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
@@ -570,9 +590,8 @@
                 return false;
             }
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_giveUpAt - Clock::now());
-        pollfd fd{static_cast<int>(m_connection->settled.Handle()), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        pollfd fd = EventDescriptor(m_connection->settled);
+        ::poll(&fd, 1, static_cast<int>(TimeLeft(m_giveUpAt).count()));
     }
 }
 
